RotatingWriter should cope with a log file that something else also writes, rotates, moves, deletes or truncates. Today an open writer keeps appending to the file it first opened, even after that file has become a backup or is gone. Its size check ignores what others wrote, and opening a replacement file can empty one that another process has just started.

Before each write, the writer should notice that the path leads to another file or to none, and continue at the path. It should judge the limit by the file's real length and keep entries already in a recreated file. If the path cannot be opened again, the write fails.

The writer is already meant to share its file to some degree: the comment beside the open in OpenExistingOrNew says that O_APPEND keeps lines whole when another process writes the same file. Whole lines are only part of sharing, though. Write looks at the path only when fd_ is negative, so an open descriptor is trusted for as long as it stays open.

That trust breaks as soon as someone else renames the file. On a POSIX system a descriptor follows the file and not its name, so after another process has turned the log into a backup, this writer goes on appending to that backup. The backup then grows although it is supposed to be finished. Backups are also limited in number and age, so a later clean-up can unlink it while entries are still going in, and those entries are lost. If the log is simply deleted, the effect is immediate: writes succeed into a file that has no name.

The second problem is size_. It is set when the file is opened, from st.st_size or to 0, and after that it probably follows only this writer's own writes. Take max_size 100 and a writer whose size_ is 30, while another process has appended 60 bytes, so the file holds 90. A 20-byte entry gives 30 + 20 = 50 under the present lines, which is within the limit, and the file ends at 110 bytes. If size_ is taken from the file first, the sum is 90 + 20 = 110, the file is rotated, and the entry starts the new one.

The third problem is in OpenNew. It opens with O_TRUNC, and its comment admits that a file recreated by another process between the rename and the open is emptied. For a log shared by two writers, that throws away entries the other one has just written. The rename has a related weakness: if the other process moves the file after our stat but before our rename, rename fails with ENOENT and the whole Write fails, although the file is already out of the way.

I want Write to check its descriptor each time, under mu_, before it decides whether to open anything. An fstat on fd_ gives the identity and length of the open file, and a stat on options_.filename gives what the path leads to now. If device or inode number differ, or the path does not exist, I call CloseFile. The existing fd_ < 0 branch then does the rest through OpenExistingOrNew. If they are the same file, size_ takes the length from fstat. No new state is needed, because the descriptor itself remembers which file it belongs to.

With the same limit of 100, suppose the other process has rotated and its new file holds 25 bytes. Today our 20-byte entry lands in the backup. With the check, the inode numbers differ, the descriptor is closed, and OpenExistingOrNew computes 25 + 20 = 45. That is below 100, so the new file is opened and the entry is appended there, leaving it at 45 bytes.

One alternative is to check only when a rotation is due. It saves system calls, but a writer that logs little would stay on a moved file for a long time, and a stale size_ could itself hide that a rotation is due. A timed check has the same weakness on a smaller scale. Two stat calls per entry are cheap next to a write that is already unbuffered, so I accept that cost. Locking the file between processes would be stronger, but it would only help if every participant, including outside tools, took the same lock.

Not every stat failure means that the file has moved. ENOENT does. An error such as EACCES says nothing about where the file is, so in that case I keep the open descriptor and still refresh size_. If fstat itself fails, which should hardly happen on a valid descriptor, the writer carries on with what it knows. Truncation in place needs no extra case: the identity is unchanged, size_ drops to the new length, and O_APPEND puts the next entry at the new end.

There is one consequence for callers. Once the path has changed, a Write can fail where it used to succeed silently into the moved file, for example when a new file cannot be created. I think that is right, because RotatingWriter's contract already says that Write fails with the cause when the file cannot be opened and that the next write tries again. A file created because the old one vanished gets the default mode 0600, as any missing log file does now, since there is no old file at the path whose mode could be copied.

The opening functions need matching care. OpenExistingOrNew calls stat on the path and then opens it, and another process can swap the file between the two calls, so size_ should come from the new descriptor, with st.st_size only as a fallback. OpenNew should drop O_TRUNC and read the length in the same way. That normally yields 0, and otherwise it counts the other process's entries. Its rename should treat ENOENT as a rotation already done and go on to the open; other rename errors stay failures.

This does not make rotation atomic between processes. After the check, another process can still rotate before our own rename, and we would then move its fresh file aside. Its entries survive in a backup in nearly every such case, and its next Write sees the change and reopens the path. The window shrinks from the whole time a descriptor is open to a few system calls, which I consider a reasonable bound without a shared lock.

Tests can cover the main cases with a single process. One should write, rename the file by hand, write again, and expect the second entry alone at the path and the first in the renamed file. Another should delete the file and expect the next Write to recreate it. A third should append from outside until the next entry exceeds the limit and expect a backup, and a fourth should truncate the file and expect no rotation when the entry now fits. Writing through two RotatingWriter objects on one path would also exercise the rotation case, with every entry looked for across the log and its backups.

@@ -1,5 +1,7 @@
 /*
- * Keeps one log file open under mu_ and appends each Write to it. Before a write that would take
+ * Keeps one log file open under mu_ and appends each Write to it. Other processes may write,
+ * rotate, move or truncate the same file, so a Write first checks that the path still leads to the
+ * open file, reopens the path if not, and reads the length afresh. Before a write that would take
  * it past max_size, the file is renamed to a time-stamped backup and a new file is opened in its
  * place. Each rotation or (re)open sets a flag that wakes the writer's own clean-up thread. That
  * thread lists the directory, parses backup names back into times, and deletes backups beyond the
@@ -72,6 +74,23 @@
          std::chrono::seconds(second) + milliseconds(num(20, 3));
 }
 
+// True when `path` no longer leads to the file that `open_file` describes: it was renamed or
+// deleted, or another file has taken its place. A path that cannot be examined for any other
+// reason (say, no permission on the directory) proves nothing and counts as unchanged.
+bool HasMoved(const std::string& path, const struct stat& open_file) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) return errno == ENOENT;
+  // An inode number is unique only within its device, so both must match.
+  return at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino;
+}
+
+// The length of the file open as `fd`, whoever wrote it; `fallback` when it cannot be read.
+int64_t OpenFileSize(int fd, int64_t fallback) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fallback;
+  return static_cast<int64_t>(st.st_size);
+}
+
 base::Error SysError(std::string_view op, const std::string& path) {
   return base::Errorf("{} {}: {}", op, path, base::ErrnoText(errno));
 }
@@ -114,6 +133,20 @@
         base::Errorf("write length {} exceeds maximum file size {}", len, options_.max_size));
   }
   std::lock_guard lock(mu_);
+  if (fd_ >= 0) {
+    // The descriptor follows the file, not its name: after a rotation by another process it would
+    // still write to what is now a backup.
+    struct stat open_file {};
+    if (::fstat(fd_, &open_file) == 0) {
+      if (HasMoved(options_.filename, open_file)) {
+        CloseFile();  // the path is opened again just below
+      } else {
+        // Counts what other processes appended, and a truncation, since the last Write. Example:
+        // size_ 30 here and 60 bytes appended elsewhere make the file 90 bytes long.
+        size_ = static_cast<int64_t>(open_file.st_size);
+      }
+    }
+  }
   if (fd_ < 0) {
     if (auto st = OpenExistingOrNew(bytes.size()); !st) return base::Fail(st.error());
   }
@@ -176,8 +209,9 @@
   if (fd < 0) return OpenNew();  // unusable file: move it aside and start a new one
   fd_ = fd;
   // size_ starts from the file's current length, so the size limit includes what earlier runs
-  // wrote.
-  size_ = st.st_size;
+  // wrote. It is read from fd because another process may have replaced the file since the stat
+  // above.
+  size_ = OpenFileSize(fd, st.st_size);
   return {};
 }
 
@@ -204,16 +238,17 @@
       t += milliseconds(1);
       backup = BackupName(t);
     }
-    if (::rename(options_.filename.c_str(), backup.c_str()) != 0) {
+    // ENOENT: another process moved the file since the stat above, so nothing is left to move
+    // aside and the new file can be opened.
+    if (::rename(options_.filename.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
       return base::Fail(base::Errorf("can't rename log file: rename {} {}: {}", options_.filename,
                                      backup, base::ErrnoText(errno)));
     }
   }
 
-  // O_TRUNC: if another process recreated the file between the rename and this open, it is
-  // emptied, matching size_ = 0 below.
-  int fd =
-      ::open(options_.filename.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
+  // No O_TRUNC: if another process recreated the file between the rename and this open, its
+  // entries are kept, and size_ below counts them.
+  int fd = ::open(options_.filename.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) {
     return base::Fail(base::Wrap("can't open new logfile", SysError("open", options_.filename)));
   }
@@ -221,7 +256,7 @@
   (void)::fchmod(fd, mode);
   if (had_old) (void)::fchown(fd, old.st_uid, old.st_gid);  // best effort: needs privileges
   fd_ = fd;
-  size_ = 0;
+  size_ = OpenFileSize(fd, 0);  // 0 unless another process has already written to it
   return {};
 }
 
